While the spin is on, the two resistors always tumble at 50 degrees a second, and nobody can slow or stop that motion. This is unpleasant for people who are sensitive to movement. Let the user choose the speed through the environment variable RESISTOR_SPIN_SPEED, as a whole number of degrees a second from 0 to 360. At 0 the spin mode keeps its clear colour, but the resistors stand still, sharply drawn and without needless frames. When the variable is unset, the speed stays at 50. Any other value also gives 50, with a log line saying so.

The speed is fixed today by the constant `spinDegreesPerSecond`, which is 50. On each frame, `drawView` multiplies it by the clock time since the previous frame and adds the product to `spinAngle_`. The first model then turns by that angle about Y and by twice that angle about Z, so at 50 it turns at 100 degrees a second about Z. The only choice a user has is between this motion and no spin mode at all.

The scene needs a number from outside, and an environment variable is the smallest way to supply one. A setter on `MainScene` would need a new declaration and a caller in the main screen, along with some control to drive it. A person who wants less motion wants it on every run, so a value that the process inherits at start suits the purpose. Leaving the variable unset keeps 50, so existing callers of `Set_Spin_Resistors` get the same behaviour as before.

I accept whole numbers only and parse them with `std::from_chars`. It ignores the locale, whereas `strtod` would read a decimal point differently under some locales, and fractions of a degree a second make no useful difference here. The whole text has to be consumed, so "20deg" is refused just as "fast", an empty value, "-5" and "400" are. The upper limit of 360 means 12 degrees for each frame at 30 frames a second, or 24 about the first model's Z axis, and much more than that would look like flicker rather than a turn. A refused value falls back to 50 and is logged with the accepted range, because silently ignoring a mistyped setting would be puzzling.

Zero needs more than a multiplication by zero. Three other decisions use `spinResistors` to mean that the models are moving: the frame rate in `Set_Spin_Resistors`, the reduced drawing scale in `drawView`, and the answer of `nextFramesRepeat`. If I changed only the angle, a speed of 0 would show motionless resistors at the coarse scale while the timer ticked 30 times a second for identical pictures. I therefore add a helper, `tumbles`, which is true when the spin is on and the speed is above 0, and use it in those three places. The clear colour keeps following `spinResistors`, since it belongs to the mode and not to the motion.

Some values show the effect. With two frames 0.1 seconds apart and the spin on, the angle grows by 5 degrees today. With RESISTOR_SPIN_SPEED set to 20 it grows by 2 degrees, and with the variable unset it still grows by 5. On a view with `viewportScale` 2, a spinning frame is drawn at scale 1 today. At speed 0 the scale stays 2, the animation speed is 2 frames a second instead of 30, and the angle stays at 0 when the spin starts from rest.

At speed 0, `nextFramesRepeat` can return true during the spin, which it never does now. That is safe because it still compares `sceneNow()` with `lastDrawnScene`, and the scene includes the clear colour's alpha. Switching the mode on therefore makes the scene differ from the last one until a frame with alpha 0.9 has been drawn. A later colour change also makes the comparison fail, as it does for a still scene.

The value is read once, when the spin is first on and something asks for the speed, and is kept in a function-local static. This way the frame rate chosen in `Set_Spin_Resistors` and the angle computed in later frames cannot disagree, and a bad value is logged once rather than on every frame. The condition in `tumbles` tests `spinning` first, so a still scene never reads the variable.

Because of that single read, a test has to set the variable before the process first spins, probably by running each value in its own process. It should pin down the default of 50, an accepted value such as 20, both limits 0 and 360, and the fallback for "-5", "361" and "20deg". For 0 it should also check the 2 frames a second, the full scale, the alpha of 0.9, and that `nextFramesRepeat` is true once that frame has been drawn.

@@ -8,15 +8,47 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // tan 7.3333°: a horizontal field of view of 14.667°, whatever the view's shape.
 constexpr float size = 0.1286943256855011f;
 constexpr float nearPlane = 1, farPlane = 6000;
-constexpr double spinDegreesPerSecond = 50;
+constexpr int defaultSpinSpeed = 50, maxSpinSpeed = 360; // degrees a second
+constexpr const char* spinSpeedVariable = "RESISTOR_SPIN_SPEED";
 constexpr float spinFramesPerSecond = 30, stillFramesPerSecond = 2;
+
+// The speed the user asks for in the environment, a whole number of degrees a second; the
+// default when none is asked for or the text is not such a number within the limits.
+int readSpinSpeed()
+{
+    const char* text = std::getenv(spinSpeedVariable);
+    if (!text)
+        return defaultSpinSpeed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, speed);
+    if (error == std::errc() && parsed == end && speed >= 0 && speed <= maxSpinSpeed)
+        return speed;
+    foundation::log("%s is \"%s\", not a whole number from 0 to %d: spinning at %d degrees a second",
+                    spinSpeedVariable, text, maxSpinSpeed, defaultSpinSpeed);
+    return defaultSpinSpeed;
+}
+
+// Read once, so that the frame rate and the angle always go by the same speed.
+double spinDegreesPerSecond()
+{
+    static const double speed = readSpinSpeed();
+    return speed;
+}
+
+// Whether the resistors move: at speed 0 they stand still in the spin mode too.
+bool tumbles(bool spinning) { return spinning && spinDegreesPerSecond() > 0; }
 
 } // namespace
 
@@ -65,7 +97,7 @@
     spinResistors = spin != 0;
     if (!view_)
         return;
-    view_->setAnimationSpeed(spinResistors ? spinFramesPerSecond : stillFramesPerSecond);
+    view_->setAnimationSpeed(tumbles(spinResistors) ? spinFramesPerSecond : stillFramesPerSecond);
     view_->makeContextCurrent();
     clearAlpha = spinResistors ? 0.9f : 0.0f;
     glClearColor(0, 0, 0, clearAlpha);
@@ -127,7 +159,8 @@
         // into a framebuffer of that size and stretched by a whole factor (exact, and the same
         // wherever a redraw is cut), they cost a quarter of the clear, the raster and the
         // read-back at scale 2. Standing still, they are drawn at the full scale again.
-        const double scale = spinResistors ? viewportScale / std::max(1.0, std::floor(viewportScale)) : viewportScale;
+        const bool tumbling = tumbles(spinResistors);
+        const double scale = tumbling ? viewportScale / std::max(1.0, std::floor(viewportScale)) : viewportScale;
         if (scale != drawnScale_ && view->setDrawnScale(scale)) {
             drawnScale_ = scale;
             setViewport(scale);
@@ -143,7 +176,7 @@
     // The spin follows clock time, so a late or an extra frame does not change its speed.
     if (lastFrameTime_ != 0) {
         const double now = foundation::clock().now();
-        spinAngle_ = spinResistors ? float(double(spinAngle_) + spinDegreesPerSecond * (now - lastFrameTime_)) : 0.0f;
+        spinAngle_ = spinResistors ? float(double(spinAngle_) + spinDegreesPerSecond() * (now - lastFrameTime_)) : 0.0f;
     }
     lastFrameTime_ = foundation::clock().now();
     const float a = spinAngle_;
@@ -152,7 +185,10 @@
     return changed;
 }
 
-bool MainScene::nextFramesRepeat(const SceneView*) const { return !spinResistors && sceneNow() == lastDrawnScene; }
+bool MainScene::nextFramesRepeat(const SceneView*) const
+{
+    return !tumbles(spinResistors) && sceneNow() == lastDrawnScene;
+}
 
 MainScene::DrawnScene MainScene::sceneNow() const
 {
